When a tour step fails at a modal window, the failure says too little to act on. A button that is missing, one that is hidden and one that is disabled all give the same "has no ... to click". A window that never came gives only "did not show". By the time anyone reads the text, the window has been closed. The failure should tell what was on the screen: the state of the wanted control, the captioned buttons of the dialog, and the windows that stood instead. Which control is found and clicked must stay the same.

The failure texts here are the only evidence left of a modal window. When `act_` throws, `ModalHand::look` keeps the exception's text in `failure_` and presses Escape on the window, so that the click that opened it can return. After that nobody can look at the dialog any more. Whatever the text does not say is lost, and today it says only what the throwing check happened to write.

The worst case is `clickControlReading`. It asks `controlReading` for a control and, on null, reports that the window has no such caption to click. But `findReading` returns null for three different situations. It skips a control that is not visible, it skips one that is not enabled, and it finds no button with that caption. A disabled button usually means the program is still waiting for data, while a missing caption usually means the text has changed. These need different repairs, yet they read the same.

`expectDone` has a similar gap. If the wait ends without `done_`, the text is the hand's name and "did not show". It does not say whether some other window came up, or whether the expected one stands without running its modal loop. The latter matters because the `whenModal` hands accept only a window that is in its modal loop, so a dialog opened modeless looks exactly like no dialog at all.

I want the lookup and the description to rest on the same walk over the control tree. If I kept `findReading` and wrote a second recursive function for the listing, the two could drift apart, and the text could then claim that a button is enabled when the lookup had rejected it. So I replace `findReading` with `addReadings`, which records every `CTalvorButtonEx` with its caption and its shown, enabled and checked state. `controlReading` then takes the first record that is shown, enabled and reads the text.

That replacement must not change which control is found. The present function visits a control before its children and abandons a whole subtree when its container is hidden or disabled. The new walk keeps the same order and passes the container's flags down, so a button inside a hidden container is recorded as not shown even if its own flag says otherwise. The first shown and enabled match is therefore the same control as before. Null entries in `children` are still skipped.

Captions that are empty need a little care. Today a lookup for an empty text would match a button without a caption, so `addReadings` keeps such buttons in the records. `buttonsShown` leaves them out, because an empty pair of quotes tells the reader nothing. When no captioned button is shown, it says so in words, which is itself useful for a dialog that came up blank.

Take a dialog titled "下载" whose "下载" button is disabled and whose "取消" is enabled. Today a click on "下载" fails with `the window "下载" has no "下载" to click`. With the new text it continues with `(it is disabled); shown there: "下载" (disabled), "取消"`. If the button were hidden, the remark would be `(it is hidden)` and the list would hold only "取消". If no button had that caption, there would be no remark, and the list would show what the dialog offers instead.

More than one control can carry the same caption, for instance a hidden one and a disabled one on different pages. In that case `obstacle` prefers the disabled one, since that is the one the user sees. It is called only after the lookup has failed, so any match that is shown must be disabled, and I do not have to test the flag a second time.

In `look`, the description has to be made before the Escape, because afterwards the dialog may have hidden its controls or be gone. The existing condition already asks whether the window is still visible, so I put both actions under it. A failure raised after the window has closed keeps its bare text, since there is nothing left to describe. For a window that is not a `CTalvorDialog` I can give only the hand's name and the window's caption, because the button records come from the dialog's own control tree.

A failure from `clickControlReading` inside a hand would otherwise list the same buttons twice, once from the click and once from `look`. `withWindow` therefore returns the text unchanged when it already contains the listing. I prefer this to dropping the list from `clickControlReading`, because `im.cpp` also calls that function on a profile window, and a step may well call it where no hand is there to add anything.

For `expectDone` I collect the visible top-level windows with the same `plat::screen::topLevelWindows()` that `standingModal` uses, and mark those in their modal loop. Message boxes are Qt's own and probably do not appear in that list, so an active `QMessageBox` is added separately with its text. For a hand named "goods chooser" with a main window "行情" and a modeless "选择商品" standing, today's text is `the goods chooser did not show`. The new one goes on with `; standing: "行情", "选择商品"`, and the missing `(modal)` after the second title points to the cause.

This list has to be taken after the wait. `expectTrue` receives its text as an argument, and C++ does not fix whether that argument is evaluated before or after the call to `pumpUntil` beside it. The list could then show the screen as it was at the start. I therefore test the result of `pumpUntil` first and throw `TourStepFailure` directly, which is the same type that `expectTrue` throws. `clickControlReading` gets the same form, which also avoids building the listing on every successful click.

I considered recording what stood on every look while the hand waits, which would also catch a window that came and went. That needs somewhere to keep the record, meaning a new member in the class declaration, and the timer fires every few milliseconds. The state at the end of the wait answers the common question at no running cost. The cost of the new lookup itself is small: `controlReading` now walks the whole tree rather than stopping at the first match, and a dialog's tree should be short enough for that even when a step polls it.

The beginnings of both texts stay as they are, so anyone searching for "did not show" or "to click" still finds them. A test should build a dialog with an enabled, a disabled and a hidden button, and check that `controlReading` returns only the enabled one and that the failure names the right state for the others. A second one should let a hand's `act` fail with a plain text and check that the dialog's buttons follow it exactly once. A third should wait briefly for a window that never comes while another stands, and expect that window's title.

@@ -17,6 +17,7 @@
 #include "tour_context.h"
 #include "ui/controls/list_view.h"
 #include "ui/controls/tree_view.h"
+#include "ui/desktop.h"
 #include "ui/message.h"
 #include "ui/message_ids.h"
 
@@ -30,13 +31,55 @@
 
 void clickQtButton(QAbstractButton& button) { clickQtWidget(button, QRectF(button.rect()).center()); }
 
-ui::CTalvorControlBase* findReading(const ui::CChildControls& controls, const std::wstring& text) {
+// A button or box of a dialog's own controls as the user meets it: hidden
+// or disabled also when a control around it is.
+struct Reading {
+    ui::CTalvorControlBase* control;
+    std::wstring text;
+    bool shown;
+    bool enabled;
+    bool checked;
+};
+
+void addReadings(const ui::CChildControls& controls, bool shown, bool enabled, std::vector<Reading>& readings) {
     for (ui::CTalvorControlBase* c : controls.children) {
-        if (!c || !c->IsVisible() || !c->IsEnabled()) continue;
-        if (const auto* b = dynamic_cast<const ui::CTalvorButtonEx*>(c); b && b->GetText() == text) return c;
-        if (ui::CTalvorControlBase* inner = findReading(c->children, text)) return inner;
-    }
-    return nullptr;
+        if (!c) continue;
+        const bool cShown = shown && c->IsVisible();
+        const bool cEnabled = enabled && c->IsEnabled();
+        if (const auto* b = dynamic_cast<const ui::CTalvorButtonEx*>(c)) {
+            const auto* box = dynamic_cast<const ui::CTalvorRadioBox*>(c);
+            readings.push_back({c, b->GetText(), cShown, cEnabled, box && box->GetCheck()});
+        }
+        addReadings(c->children, cShown, cEnabled, readings);
+    }
+}
+
+// Every button and box of the dialog, each before those inside it.
+std::vector<Reading> readingsOf(const ui::CTalvorDialog& dialog) {
+    std::vector<Reading> readings;
+    addReadings(dialog.children, true, true, readings);
+    return readings;
+}
+
+std::string quoted(const std::wstring& text) { return "\"" + narrow(text) + "\""; }
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// The captions the dialog shows, with their states, for a failure's text.
+std::string buttonsShown(const ui::CTalvorDialog& dialog) {
+    std::vector<std::string> parts;
+    for (const Reading& r : readingsOf(dialog)) {
+        if (!r.shown || r.text.empty()) continue;
+        std::string part = quoted(r.text);
+        if (r.checked) part += " (checked)";
+        if (!r.enabled) part += " (disabled)";
+        parts.push_back(part);
+    }
+    return parts.empty() ? "no captioned button is shown there" : "shown there: " + joined(parts);
 }
 
 }  // namespace
@@ -59,6 +102,41 @@
 }
 
 // ---- ModalHand ----------------------------------------------------------------
+
+namespace {
+
+std::string titleOf(const plat::Window& window) {
+    const auto* dialog = dynamic_cast<const ui::CTalvorDialog*>(&window);
+    const std::wstring title = dialog ? dialog->title : window.caption();
+    return title.empty() ? "an untitled window" : quoted(title);
+}
+
+// The failure `why` with the window it happened in and what that shows.
+std::string withWindow(const std::string& why, const std::string& name, const plat::Window& window) {
+    std::string sight = " (in the " + name + ", " + titleOf(window);
+    if (const auto* dialog = dynamic_cast<const ui::CTalvorDialog*>(&window)) {
+        const std::string buttons = buttonsShown(*dialog);
+        // A failed clickControlReading has told them already.
+        if (why.find(buttons) != std::string::npos) return why;
+        sight += "; " + buttons;
+    }
+    return why + sight + ")";
+}
+
+// The top-level windows the user sees now, for a failure's text.
+std::string standingWindows() {
+    std::vector<std::string> parts;
+    for (const plat::Window* w : plat::screen::topLevelWindows()) {
+        if (!w || !w->isVisible()) continue;
+        parts.push_back(titleOf(*w) + (w->inModalLoop() ? " (modal)" : ""));
+    }
+    // Message boxes are Qt's own windows.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible())
+        parts.push_back("a message box saying " + quoted(box->text().toStdWString()));
+    return parts.empty() ? "no window stands" : "standing: " + joined(parts);
+}
+
+}  // namespace
 
 ModalHand::ModalHand(std::string name, std::function<plat::Window*()> find, std::function<void(plat::Window&)> act)
     : name_(std::move(name)), find_(std::move(find)), act_(std::move(act)), timer_(lookingTimer([this] { look(); })) {}
@@ -72,8 +150,9 @@
     timer_->stop();
     acting_ = true;
     // Nothing may leave the window's loop by an exception: the failure is
-    // kept, and the window closed by the user's Escape (its cancel), so the
-    // click that opened it returns.
+    // kept, with what the window shows while it still stands, and the window
+    // closed by the user's Escape (its cancel), so the click that opened it
+    // returns.
     try {
         act_(*window);
     } catch (const TourStepFailure& f) {
@@ -81,13 +160,18 @@
     } catch (const std::exception& e) {
         failure_ = e.what();
     }
-    if (!failure_.empty() && window->isVisible()) plat::systemInput::pressKey(*window, plat::VK_ESCAPE);
+    if (!failure_.empty() && window->isVisible()) {
+        failure_ = withWindow(failure_, name_, *window);
+        plat::systemInput::pressKey(*window, plat::VK_ESCAPE);
+    }
     acting_ = false;
     done_ = true;
 }
 
 void ModalHand::expectDone(std::chrono::milliseconds limit) {
-    expectTrue(pumpUntil([this] { return done_; }, limit), "the " + name_ + " did not show");
+    // The windows are listed once the wait is over, not as it starts.
+    if (!pumpUntil([this] { return done_; }, limit))
+        throw TourStepFailure{"the " + name_ + " did not show; " + standingWindows()};
     expectTrue(failure_.empty(), failure_);
 }
 
@@ -120,13 +204,34 @@
 
 // ---- Controls by their text ---------------------------------------------------------
 
+namespace {
+
+// Why what reads `text` cannot be clicked, once controlReading found
+// nothing: one that shows is disabled, else it is hidden; empty when no
+// button of the dialog reads so.
+std::string obstacle(const ui::CTalvorDialog& dialog, const std::wstring& text) {
+    bool hidden = false;
+    for (const Reading& r : readingsOf(dialog)) {
+        if (r.text != text) continue;
+        if (r.shown) return " (it is disabled)";
+        hidden = true;
+    }
+    return hidden ? " (it is hidden)" : "";
+}
+
+}  // namespace
+
 ui::CTalvorControlBase* controlReading(ui::CTalvorDialog& dialog, const std::wstring& text) {
-    return findReading(dialog.children, text);
+    for (const Reading& r : readingsOf(dialog))
+        if (r.shown && r.enabled && r.text == text) return r.control;
+    return nullptr;
 }
 
 void clickControlReading(ui::CTalvorDialog& dialog, const std::wstring& text) {
     ui::CTalvorControlBase* control = controlReading(dialog, text);
-    expectTrue(control != nullptr, "the window \"" + narrow(dialog.title) + "\" has no \"" + narrow(text) + "\" to click");
+    if (!control)
+        throw TourStepFailure{"the window " + quoted(dialog.title) + " has no " + quoted(text) + " to click" +
+                              obstacle(dialog, text) + "; " + buttonsShown(dialog)};
     clickControl(dialog, *control);
 }
 
